The arrival sampler's tests ask for one arrival or more, so nothing pins down what a request for no arrivals does. Callers may pass a count of zero or a negative one, and the sampler is meant to yield nothing then. A regression that took even one attempt would shift the sequence for later requests and go unnoticed here. Please cover zero and negative counts, down to the lowest int, for scripted and seeded sources: no arrivals come out, the source stays where it was, and neighbouring requests still continue one sequence.

The smallest count in the loop of EveryCountYieldsThatManyArrivalsInsideTheScreen is 1: it runs 1, 2, 10, 999 and 10000. The sampler's own contract says that a count below 1 yields nothing, but that loop never asks for such a count. I want the contract pinned here, because this file already treats the number of draws taken as part of the sampler's behaviour.

Two things can go wrong with an empty request. The obvious one is that an arrival comes out. The quieter one is that nothing comes out but the source has moved, which changes every later arrival of a program that keeps one source for all its requests. A check on the size of the result catches only the first fault, so the new cases also have to look at the source.

The sampler has two routes, and both matter. A scripted source always takes the plain loop, while TUniformSource takes the block sampler where that is proven for the screen size and fringe count. Both loops run while Accepted < Count, so a count of 0 or below should end them before the first draw. There is no defect to fix in the sampler; what is missing is a test that would notice if one of the loops were rearranged to do its first attempt or fetch its first block before testing the count.

For the scripted route I give the source three zeros instead of an empty script. With r = 0 and a = 0 the attempt is certain to pass, since the threshold on a bright fringe is 1.8. Take a count of 0: the sampler as it stands returns an empty vector and DrawsTaken() is 0. A version that tried once before checking would return the single arrival (0, 0) with DrawsTaken() at 3, and both expectations would fail with readable values. An empty script would report the overrun too, but only through the source's generic message about drawing too much.

For the seeded route the source cannot report its draws, but TUniformSource has an equality operator, and equal sources give the same draws from there on. So I sample seven arrivals first, copy the source, make the empty request and compare the two. Starting after seven arrivals puts the source part-way through its sequence. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure of the latter would probably print the generator's whole state as raw bytes. This case goes through the sink overload and counts the calls, so between them the two tests cover both ways of receiving arrivals.

The counts are 0, -1 and the lowest int. Zero is the natural boundary and -1 is the nearest negative count. The lowest int guards against code that negates the count or subtracts from it. The vector overload also reserves space from the count and clamps it at 0 first; without that clamp, -1 converted to std::size_t would be an enormous reservation and would throw, so the scripted test covers the clamp as well. I make these a parameterized suite with named cases, as the file does for the acceptance edges, so that a failure says which count broke.

I also want one test that states the consequence a user would see. It runs the counts 0, 7, -3, 5 and 0 on one source seeded with 2024 and joins the results. The outcome must equal twelve arrivals taken in one go from a second source with the same seed, and the two sources must end up equal. The leading 0 covers a source that has not drawn anything yet, and the trailing 0 covers the end of the run. If an empty request consumed a single attempt, the five arrivals after the -3 would come from other draws and the comparison would fail.

The existing loop over counts gets a 0 in front. There the size check is all that applies, because the range checks have no arrivals to visit. I keep negative counts out of that loop on purpose: it compares the size with static_cast<std::size_t>(Count), which for -1 is the largest std::size_t value, so the assertion would fail although the sampler is right. Negative counts belong in the suite, where the expectation is simply that nothing comes out.

Another option would be to check the empty counts only in that loop and leave it there. It would be shorter, but it would miss a source that moves without producing an arrival, which is the fault I consider more likely to slip through.

The only new header is <limits>, for the lowest int. The opening comment of the file summarises what the tests check, so it gains a sentence about requests for no arrivals. The existing expectations stay as they are, and the new ones follow from the loop conditions, so they should pass with the sampler unchanged.

@@ -5,7 +5,8 @@
  * taken reveals the number of attempts. Parameterized cases then probe the acceptance threshold
  * and the rounding to pixels. Seeded sources check that requests can be split or streamed without
  * changing the sequence, and the last tests compare large samples with the distributions that the
- * acceptance rule implies.
+ * acceptance rule implies. Requests for no arrivals, a count of 0 or below, must leave both
+ * kinds of source untouched.
  */
 #include "ArrivalSampler.h"
 #include "ScriptedSource.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,6 +76,45 @@
     EXPECT_EQ(Arrivals[0], (TArrival { 0, 204 })); // 409 * 0.5 = 204.5 rounds to even
     EXPECT_EQ(Source.DrawsTaken(), 9u);
 }
+
+struct TEmptyRequestCase {
+    const char* Name;
+    int Count;
+
+    friend void PrintTo(const TEmptyRequestCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class EmptyRequestTest : public testing::TestWithParam<TEmptyRequestCase> { };
+
+TEST_P(EmptyRequestTest, TakesNoScriptedDraws)
+{
+    // The script holds one attempt that is sure to pass (0 < 1.8), so a sampler that tried even
+    // once would return an arrival and show three draws taken.
+    TScriptedSource Source { 0.0, 0.0, 0.0 };
+    const auto Arrivals
+        = TArrivalSampler::SampleArrivals(GetParam().Count, kWidth, kHeight, kFringes, Source);
+    EXPECT_TRUE(Arrivals.empty());
+    EXPECT_EQ(Source.DrawsTaken(), 0u);
+}
+
+TEST_P(EmptyRequestTest, LeavesASeededSourceWhereItWas)
+{
+    // Some arrivals first, so that the source stands part-way through its sequence.
+    TUniformSource Source(2024);
+    TArrivalSampler::SampleArrivals(7, kWidth, kHeight, kFringes, Source);
+    const TUniformSource Before = Source;
+    long Calls = 0;
+    TArrivalSampler::SampleArrivals(GetParam().Count, kWidth, kHeight, kFringes, Source,
+        [&](const TArrival&) { ++Calls; });
+    EXPECT_EQ(Calls, 0);
+    // Not EXPECT_EQ, which would print the whole generator state on a failure.
+    EXPECT_TRUE(Source == Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EmptyRequestTest,
+    testing::Values(TEmptyRequestCase { "Zero", 0 }, TEmptyRequestCase { "MinusOne", -1 },
+        TEmptyRequestCase { "LowestInt", std::numeric_limits<int>::min() }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TAcceptanceCase {
     const char* Name;
@@ -167,6 +208,22 @@
     EXPECT_EQ(Arrivals, TArrivalSampler::SampleArrivals(12, kWidth, kHeight, kFringes, Whole));
 }
 
+TEST(ArrivalSamplerTest, EmptyRequestsDoNotDisturbTheSequence)
+{
+    // Empty requests before, between and after the others: 7 and 5 must still equal 12 in one go.
+    TUniformSource Mixed(2024);
+    std::vector<TArrival> Arrivals;
+    for (const int Count : { 0, 7, -3, 5, 0 }) {
+        const auto Part = TArrivalSampler::SampleArrivals(Count, kWidth, kHeight, kFringes, Mixed);
+        Arrivals.insert(Arrivals.end(), Part.begin(), Part.end());
+    }
+
+    TUniformSource Whole(2024);
+    const auto Expected = TArrivalSampler::SampleArrivals(12, kWidth, kHeight, kFringes, Whole);
+    EXPECT_EQ(Arrivals, Expected);
+    EXPECT_TRUE(Mixed == Whole);
+}
+
 TEST(ArrivalSamplerTest, SinkSeesTheSameArrivalsInTheSameOrder)
 {
     // Two sources with one seed, since sampling advances a source and a shared one would give the
@@ -184,7 +241,8 @@
     // One source serves all the counts, so later requests start from wherever the earlier ones
     // left it.
     TUniformSource Source(5);
-    for (const int Count : { 1, 2, 10, 999, 10000 }) {
+    // For a count of 0 the size is all there is to check.
+    for (const int Count : { 0, 1, 2, 10, 999, 10000 }) {
         const auto Arrivals
             = TArrivalSampler::SampleArrivals(Count, kWidth, kHeight, kFringes, Source);
         ASSERT_EQ(Arrivals.size(), static_cast<std::size_t>(Count));
